The weapon tests check one sample where the behaviour covers a whole group. A wrong damage on the second shot of a pair, a lopsided slow volley, or shots that ignore where the player stands would pass. The homing test claims the nearest enemy but offers a single one, and it leaves the boss target unset.

Make the tests cover the damage of each shot in a volley, both sides of slow fire, a player away from the start position, the straight shot's upper limit, a choice among enemies, an enemy that moves, and both laser columns in normal and slow fire.

These tests sample the weapons more thinly than their names suggest. The power table counts straight and tail shots, but it reads the damage only at `v.damage[0]` and `v.damage[2]`. The slow volley is checked at a few indices, the homing test has one enemy to choose from, and the laser is checked mostly at its first and last piece. Each of these lets a plausible mistake through, so I want every check to cover the group it speaks for.

The damage check is the clearest case. Suppose a power 0 volley carried the damages 54, 40, 21, 21. The present lines read 54 at index 0 and 21 at index 2, and both expectations hold, although the second straight shot is wrong. If the test builds the expected list 54, 54, 21, 21 and compares it with `v.damage` as a whole, the same volley fails and the report prints both lists.

From power 100 on, a volley has four straight shots, and the two extra ones come after the tail pair. The normal positions show this: the pairs 25 and 40 pixels either side of 448 come first, and the pair 70 pixels out comes last. So the expected list gets two more straight damages at the end when `c.straight` is 4. I considered collecting straight and tail damages in separate vectors, but that would lose the order, which the indexed checks partly pin today. The comment on `volleyOf` speaks of indexing and has to describe the whole order instead.

The Guts test has the same weakness, so it gets the same treatment. The arithmetic stays exactly as it is, with the inner casts that exact equality depends on. The two results are used twice each, in the order straight, straight, tail, tail. A whole-vector comparison also behaves better when a volley is too short, because it reports a mismatch where an index would read past the end.

For slow fire, the present lines check the x of shots 0, 2 and 5, and the y of shot 2. The left outer shot and the right partners of the two inner pairs are free to be anywhere. The offsets themselves are already stated as 25/3, 28 and 70/3, so I can list all six x values mirrored about 448 and walk through them. I assert the size first, since the loop indexes `v.at`. For y I add only the second tail shot at 768 + 28. The heights of the straight shots in slow fire are stated nowhere in these lines, so I leave them alone.

All those positions are taken with the player at 448, 768. A `fire()` that used the start position as constants would satisfy them. `Player` exposes `x` and `y`, so a test can put the player at 330, 600 and expect the same offsets from there: 305 and 355 at 575, 290 and 370 at 640, and 260 and 400 at 595. This deserves its own test, because a failure then says directly that the volley does not follow the player.

For the straight shot, the present test starts at 100 and passes through 30 and -40 to -110. It shows that the shot ends somewhere between -40 and -110, while the comment gives the limit as -46. Two shots starting at 25 and 23 land on -45 and -47 after one step of 70, so the first must still fly and the second must ask to be removed. I avoid landing exactly on -46, because the movement goes through an angle in floating point and rounding could decide the result there. The existing flight also gets a check that x stays near 100.

The homing test is named for the nearest enemy, yet any rule that returns an enemy from the list passes with one entry. I place the near enemy at 400, 800 between two far ones at 800, 300 and 850, 200. From a shot at 100, 800 their distances are 300, about 860 and about 960. The far ones are also farther in x alone and in y alone, so the test does not depend on which measure of distance the search uses.

If the search wrongly took the last enemy in that list, the aim would be about -0.67 radians and one update would move x to about 139. The expectations of angle 0 and x 150 then fail. With the right choice the shot moves level to 150, and I also check that y stays at 800. With only the enemy at 400, 800 in the list, as now, the wrong search gives the same angle 0 and x 150 as the right one.

A homing shot is meant to aim again on every frame, and one update cannot show that. So a second test lets the shot go from 100 to 150 at height 400, moves the enemy to 150, 700, and updates again. The shot should now point straight down, which is pi/2 in this program's angles, and reach y 450 with x still at 150. A shot that kept its first aim would be at 200, 400. I keep everything well inside the field so that no leaving rule interferes.

Two tests now need enemies, and the present setup is easy to get wrong. It stores the address of a local list in `Calculator` and must clear it by hand on the last line. It also sets `enemies` without touching `boss`, so a boss left over from other code could probably become the target. A small struct that owns the list, sets both fields on construction and clears the list pointer in its destructor solves both problems. The destructor body runs before the list member is destroyed, so the pointer never outlives the list, even if a later test returns early from a fatal assertion. A full gtest fixture would be heavier, and a suite cannot mix `TEST` with `TEST_F`, so a local object fits these plain tests better.

For the laser, the first and last piece stand at 448 - 38 and 448 + 38, but the pieces between them have only their tile checked. The existing loop can also require each piece to stand on one of the two columns. After the slow update only the left column is checked, so I add the right one at 448 + 18. I also require that every piece stands at the narrow spacing, which catches an update that appends to the old columns instead of rebuilding them. I leave the random-looking parts, such as the tile choice, at their present range.

Everything here stays within the tests, and the weapons themselves do not change. The existing expectations are either kept or covered by a stricter one, and the tolerance for positions matches the one already used. The opening comment says that the plain tests set the shared objects they need, so it should also mention the helper that does this for the enemies. The new expectations follow from the stated offsets, speeds and limits. They still need a run of the whole test program, since the code under test lies in other files.

@@ -3,7 +3,7 @@
  * shots in a volley, how single shots fly, and the shape of the laser. The fixture tests call
  * fire() or the laser's update() directly, so no pad frame runs in between. The plain tests build
  * shots by hand without the fixture's reset, so they set the shared singletons they depend on, and
- * some put them back at the end.
+ * some put them back at the end. HomingTargets does both for the enemies a tail shot aims at.
  */
 #include <cmath>
 
@@ -16,13 +16,32 @@
 namespace player_shot_test {
 
 namespace {
+// Gives the tail shots enemies to aim at, and no boss, for the length of one test.
+struct HomingTargets {
+    std::list<std::shared_ptr<Enemy>> enemies;
+    HomingTargets() {
+        Calculator::getInstance().enemies = &enemies;
+        Calculator::getInstance().boss = nullptr;
+    }
+    // The singleton holds a plain pointer to the list, so it must be cleared before the list is
+    // destroyed.
+    ~HomingTargets() { Calculator::getInstance().enemies = nullptr; }
+    std::shared_ptr<Enemy> add(float x, float y) {
+        auto e = std::make_shared<Enemy>();
+        e->x = x;
+        e->y = y;
+        enemies.push_back(e);
+        return e;
+    }
+};
+
 struct Volley {
     int straight = 0, tail = 0;
     std::vector<std::pair<float, float>> at;
     std::vector<float> damage;
 };
-// Keeps the order of p.shots, which the tests index: 0 is a straight shot and 2 a tail shot, even
-// when four straight ones are fired.
+// Keeps the order of p.shots, which the tests compare whole: two straight shots, two tail shots,
+// then the outer two straight ones when four are fired.
 Volley volleyOf(Player& p) {
     Volley v;
     for (auto& s : p.shots) {
@@ -50,8 +69,10 @@
         Volley v = volleyOf(player);
         EXPECT_EQ(v.straight, c.straight) << c.power;
         EXPECT_EQ(v.tail, c.tail) << c.power;
-        EXPECT_EQ(v.damage[0], c.straightDamage) << c.power;
-        EXPECT_EQ(v.damage[2], c.tailDamage) << c.power;
+        std::vector<float> damage = {c.straightDamage, c.straightDamage, c.tailDamage,
+                                     c.tailDamage};
+        if (c.straight == 4) damage.insert(damage.end(), 2, c.straightDamage);
+        EXPECT_EQ(v.damage, damage) << c.power;
     }
 }
 
@@ -68,10 +89,23 @@
     player.held[PadButton::Slow] = 5;
     player.fire();
     v = volleyOf(player);
-    EXPECT_FLOAT_EQ(v.at[0].first, 448 - 25 / 3.0f);
-    EXPECT_FLOAT_EQ(v.at[2].first, 448 - 28);
+    std::vector<float> slowX = {448 - 25 / 3.0f, 448 + 25 / 3.0f, 448 - 28,
+                                448 + 28,        448 - 70 / 3.0f, 448 + 70 / 3.0f};
+    ASSERT_EQ(v.at.size(), slowX.size());
+    for (size_t i = 0; i < slowX.size(); i++) EXPECT_FLOAT_EQ(v.at[i].first, slowX[i]) << i;
     EXPECT_FLOAT_EQ(v.at[2].second, 768 + 28);
-    EXPECT_FLOAT_EQ(v.at[5].first, 448 + 70 / 3.0f);
+    EXPECT_FLOAT_EQ(v.at[3].second, 768 + 28);
+}
+
+TEST_F(PlayerFixture, VolleyStartsAroundThePlayer) {
+    GameData::getInstance().power = 100;
+    // Away from the start position; the offsets are the same as there.
+    player.x = 330;
+    player.y = 600;
+    player.fire();
+    std::vector<std::pair<float, float>> moved = {{305, 575}, {355, 575}, {290, 640},
+                                                  {370, 640}, {260, 595}, {400, 595}};
+    EXPECT_EQ(volleyOf(player).at, moved);
 }
 
 TEST_F(PlayerFixture, GutsMultiplyTheDamageInTurn) {
@@ -81,8 +115,9 @@
     Volley v = volleyOf(player);
     // Each item multiplies and rounds to float in turn: 54 becomes 55.62, then 57.2886, where
     // adding the bonuses would give 57.24. The inner casts are needed for exact equality.
-    EXPECT_EQ(v.damage[0], (float)((float)(54 * 1.03) * 1.03));
-    EXPECT_EQ(v.damage[2], (float)((float)(21 * 1.02) * 1.02));
+    float straight = (float)((float)(54 * 1.03) * 1.03);
+    float tail = (float)((float)(21 * 1.02) * 1.02);
+    EXPECT_EQ(v.damage, (std::vector<float>{straight, straight, tail, tail}));
 }
 
 TEST(PlayerShot, DressLaserDamageByPower) {
@@ -107,6 +142,17 @@
     while (s.update()) updates++;
     EXPECT_EQ(updates, 3);  // 30, -40, then -110 < -46
     EXPECT_EQ(s.size, 18);
+    EXPECT_NEAR(s.x, 100, 1e-3);
+}
+
+TEST(PlayerShot, StraightShotFliesUntilPastMinus46) {
+    // One update of 70 puts these two on either side of the limit.
+    PlayerShotStraight inside(100, 25, 10);
+    EXPECT_TRUE(inside.update());
+    EXPECT_NEAR(inside.y, -45, 1e-3);
+    PlayerShotStraight outside(100, 23, 10);
+    EXPECT_FALSE(outside.update());
+    EXPECT_NEAR(outside.y, -47, 1e-3);
 }
 
 TEST(PlayerShot, TailShotWithoutTargetFliesStraightUp) {
@@ -123,21 +169,33 @@
 }
 
 TEST(PlayerShot, TailShotTurnsTowardTheNearestEnemy) {
-    std::list<std::shared_ptr<Enemy>> enemies;
-    auto e = std::make_shared<Enemy>();
+    HomingTargets targets;
+    // The near enemy is neither first nor last in the list, and the other two are farther off both
+    // across and up.
+    targets.add(800, 300);
     // Level with the shot and to its right, so the aim is angle 0 and one update moves x from 100
     // to 150.
-    e->x = 400;
-    e->y = 800;
-    enemies.push_back(e);
-    Calculator::getInstance().enemies = &enemies;
+    targets.add(400, 800);
+    targets.add(850, 200);
     PlayerShotTail s(100, 800, 10);
     s.update();
     EXPECT_NEAR(s.angle, 0, 1e-6);
     EXPECT_NEAR(s.x, 150, 1e-3);
-    // The singleton holds a plain pointer to the local list, so it must be cleared before the list
-    // is destroyed.
-    Calculator::getInstance().enemies = nullptr;
+    EXPECT_NEAR(s.y, 800, 1e-3);
+}
+
+TEST(PlayerShot, TailShotFollowsAnEnemyThatMoves) {
+    HomingTargets targets;
+    auto e = targets.add(400, 400);
+    PlayerShotTail s(100, 400, 10);
+    s.update();
+    // Now straight below the shot, so the second update goes down instead of on to x 200.
+    e->x = 150;
+    e->y = 700;
+    EXPECT_TRUE(s.update());
+    EXPECT_NEAR(s.angle, std::acos(0.0f), 1e-3);  // pi/2, down
+    EXPECT_NEAR(s.x, 150, 1e-3);
+    EXPECT_NEAR(s.y, 450, 1e-3);
 }
 
 TEST_F(PlayerFixture, LaserColumnsNarrowWithSlowAndReachTheTop) {
@@ -147,6 +205,7 @@
     EXPECT_EQ(laser.pieces.front().x, 448 - 38);
     EXPECT_EQ(laser.pieces.back().x, 448 + 38);
     for (auto& f : laser.pieces) {
+        EXPECT_TRUE(f.x == 448 - 38 || f.x == 448 + 38) << f.x;
         EXPECT_GE(f.tile, 0);
         EXPECT_LE(f.tile, 4);
     }
@@ -155,6 +214,9 @@
     player.held[PadButton::Slow] = 50;
     laser.update();
     EXPECT_EQ(laser.pieces.front().x, 448 - 18);
+    EXPECT_EQ(laser.pieces.back().x, 448 + 18);
+    // Each update builds the columns afresh, so no piece stays at the wide spacing.
+    for (auto& f : laser.pieces) EXPECT_TRUE(f.x == 448 - 18 || f.x == 448 + 18) << f.x;
 }
 
 }  // namespace player_shot_test
